In the delimited exports, only LF and CR count as line breaks. A name or other text may also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029, and many readers end a line there too. In TSV these characters stay in the field, so one row can be read as two. In CSV such a field goes out without quotes.

Please treat these five like LF and CR: a blank for each in TSV, quotes around the field in CSV. This should hold for the report, its headings and the insights tables. Other text must come out as it does now.

`QuotedField` decides how a text becomes a field, and it has two notions of a line break that are equally narrow. For a style without quoting it walks the bytes and turns `'\t'`, `'\r'` and `'\n'` into blanks. For a quoted style it looks for a quote, `'\r'`, `'\n'` or the separator, and returns the text untouched when it finds none of them. The comment above the function speaks of line breaks in general, but the code only means CR and LF.

Unicode names more characters that end a line: vertical tab, form feed, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. Readers that split text by the Unicode rules do split there. Python's `str.splitlines` is a common example, and a script that consumes TSV from stdout may well use it. TSV has no quoting to fall back on, so a single such character in a name breaks the rule that one row is one line.

Take the text `North`, U+2028, `Desk` in the TSV style. Under the present lines none of its bytes is a tab, CR or LF, so the three bytes E2 80 A8 stay in the field, and a reader that honours U+2028 sees two lines. Under the new lines the field is `North Desk`, with one blank for the one character. In a CSV style the same text leaves today without quotes. Afterwards it is enclosed in quotes with the U+2028 kept inside, exactly as a text with an LF is handled already.

A second example shows what must not move. The text `A`, CR, LF, `B` gives `A`, two blanks, `B` in TSV today, because each of the two characters is replaced separately. I keep that. Folding CR LF into a single blank might look neater, but it would alter existing output for no reason connected with this need.

The tempting small step is to add more characters to the byte loop, and for vertical tab and form feed that would work. It fails for NEL. NEL is C2 85 in UTF-8, and the byte 85 also ends ordinary letters: `Å` is C3 85. Replacing the byte 85 with a blank would damage every name with that letter. The test therefore has to be made on code points and not on bytes.

`platform::ForEachCodePoint` from `platform/text.h` does just that, and the file includes that header already. It hands over the code point together with the bytes it spans, so I can append either a blank or those bytes unchanged. A broken UTF-8 sequence arrives as -1, which is no line break, so its bytes are copied through as they are today. A stray byte 85 in a text that is not valid UTF-8 is therefore left alone and not mistaken for NEL.

Another route would be three calls of `platform::ReplaceAll` with the byte sequences for NEL, U+2028 and U+2029. That gives the right result for TSV, but the CSV branch needs a search for the same characters, so the list would stand in two places and could drift apart. I prefer one predicate, `IsLineBreak`, that names the seven characters once. `FlatField` uses it for the unquoted styles and `HasLineBreak` uses it for the quoted ones.

For CSV, replacing the characters with blanks would be the wrong choice. The quoted style can carry a line break without loss, and it already does so for CR and LF. Quoting keeps the text complete and is valid CSV for a field that would not strictly need it. A reader that follows the quoting rules gets the same value as before, and only the raw text of such a field differs by its two quotes. Inner quotes are still doubled by the same `ReplaceAll` call.

The tab needs its own condition, since it is not a line break. In the unquoted branch it stays next to `IsLineBreak`, because it would split the field there. In the quoted branch a tab has no special role today unless it is the separator, and I leave that so: a CSV field with a tab and nothing else remarkable remains unquoted.

`DelimitedLine` passes every field through `QuotedField`, and the insights exports build their heading lines and tables with `DelimitedLine` as well. They gain the same behaviour without any work of their own, and no signature changes. The function's comment can now promise that in a style without quoting the line end is the only line break in the line, and the comment at `TsvStyle` can say what that means for a reader.

The cost is small. `ForEachCodePoint` has no early exit, so `HasLineBreak` always walks the whole text. I put it last in the condition, so it runs only when neither a quote nor the separator has been found. The fields are names, numbers and headings, which are short, so I see no reason to write a separate loop that stops at the first hit. The lambdas name `std::int32_t` and `std::string_view`, so I include the two standard headers for them directly.

A test should pass one field with each of the five characters through `DelimitedLine`. With `TsvStyle()` it should expect a single blank in its place, and with a CSV style the quoted text with the character intact. It should also pin the neighbours: `Å` unchanged and unquoted in both styles, CR LF still giving two blanks in TSV, and a lone byte 85 copied through. An empty field should stay empty, which follows because the walk visits nothing and the quoted branch finds nothing.

@@ -4,23 +4,62 @@
 #include "export/report_numbers.h"
 #include "platform/text.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace ovr::exports {
 namespace {
 
 using evaluation::ValueKind;
 
+// A character at which a reader may end the line: LF, VT, FF, CR, NEL (U+0085), the line
+// separator (U+2028) and the paragraph separator (U+2029). A broken UTF-8 sequence, which comes
+// as -1, is none of them.
+bool IsLineBreak(std::int32_t codePoint) {
+  switch (codePoint) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasLineBreak(const std::string& text) {
+  bool found = false;
+  platform::ForEachCodePoint(text, [&](std::int32_t codePoint, std::string_view) {
+    if (IsLineBreak(codePoint)) found = true;
+  });
+  return found;
+}
+
+// The text with one blank for each tab and each line break. It goes by characters, not bytes:
+// the last byte of NEL also ends letters such as U+00C5. Broken UTF-8 is copied unchanged.
+std::string FlatField(const std::string& text) {
+  std::string flat;
+  flat.reserve(text.size());
+  platform::ForEachCodePoint(text, [&](std::int32_t codePoint, std::string_view bytes) {
+    if (codePoint == '\t' || IsLineBreak(codePoint)) {
+      flat += ' ';
+    } else {
+      flat += bytes;
+    }
+  });
+  return flat;
+}
+
 // Without quoting, as in TSV, tabs and line breaks become blanks because they would split the
-// field. With quoting, a field is quoted only when it holds a quote, a line break or the
-// separator, and its quotes are doubled: a"b becomes "a""b".
+// field or the line. With quoting, a field is quoted only when it holds a quote, a line break
+// (see IsLineBreak) or the separator, and its quotes are doubled: a"b becomes "a""b".
 std::string QuotedField(const std::string& text, const DelimitedStyle& style) {
-  if (!style.quoted) {
-    std::string flat = text;
-    for (char& c : flat) {
-      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    }
-    return flat;
-  }
-  if (text.find_first_of("\"\r\n") == std::string::npos && text.find(style.separator) == std::string::npos) {
+  if (!style.quoted) return FlatField(text);
+  if (text.find('"') == std::string::npos && text.find(style.separator) == std::string::npos &&
+      !HasLineBreak(text)) {
     return text;
   }
   return "\"" + platform::ReplaceAll(text, "\"", "\"\"") + "\"";
@@ -54,7 +93,8 @@
 }  // namespace
 
 // The separator goes only between fields, and every line, even an empty one, ends with the style's
-// line end.
+// line end. In a style without quoting no field holds a line break, so the line end is the only
+// one in the line.
 std::string DelimitedLine(const std::vector<std::string>& fields, const DelimitedStyle& style) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -91,6 +131,8 @@
   return style;
 }
 
+// Nothing is quoted; tabs and line breaks in a text become blanks, so that a reader may split the
+// output into lines first, by LF or by the Unicode line breaks, and then each line at its tabs.
 DelimitedStyle TsvStyle() { return {"\t", ".", "\n", false, false}; }
 
 std::string FormatDelimited(const ExportedReport& report, const DelimitedStyle& style,
